When the rendered page no longer matches the stored picture, the test reports just how many bytes differ. That doesn't say whether the label, the panel or the clipped list has changed, and the only way to get the drawn picture on disk is to overwrite the golden file. Please make a failed comparison name the columns and rows in which the differing pixels lie. Setting KOVO_WRITE_DRAWN to a path should also save the drawn picture there while the comparison still runs. What counts as a match must stay as it is.

The test joins a PPM header and the renderer's bytes into `picture`, reads the golden file into `golden`, and counts the positions where the two byte values are more than 48 apart. `EXPECT_LE(differing, 30)` then judges that count. The loop knows the index of every differing byte, but it drops the index as soon as it has incremented the counter. A failure therefore gives a total and no position, although for a layout or clipping fault the position is the first thing I want to know.

The second gap is the picture itself. `KOVO_WRITE_GOLDEN` can put it on disk, but this replaces the reference, and the comment there says that the test is then skipped. To look at a wrong picture I would have to overwrite the file I want to compare it with and restore it afterwards. A separate variable holding a destination path avoids that, and the comparison still gives its verdict in the same run.

For the position I choose the smallest box around the differing pixels. Printing each differing byte would flood the output when a whole panel moves, and printing just the first one would say nothing about the extent. A box takes four integers, and it is enough to tell a glyph from a panel. I move the loop into a helper, `ComparePictures`, which returns the byte count together with the box, so the test body stays a short sequence of steps. The bounds are inclusive, because "columns 100 to 104" is easiest to check in an image viewer.

Suppose a block of white pixels covers columns 100 to 104 and rows 8 to 11 where the golden picture is black. That is 20 pixels with three bytes each, so the present loop ends with `differing` at 60, and the failure shows 60 against 30 and nothing more. With the helper the count is still 60, and the message adds columns 100 to 104, rows 8 to 11. The conversion can be checked on one byte: the header is 14 bytes long, so index 3704 is byte 3690 of the pixels, which is pixel 1230. In a picture 120 wide that is column 30, row 10.

The verdict must not change. The helper skips a byte when the distance is at most 48, which is the exact complement of the present `> 48`, and the limit of 30 stays in the test. The present loop also covers the header, so the helper counts header bytes too, but it leaves them out of the box because they belong to no pixel. If no pixel differs, the box keeps its starting values and means nothing. The message can't show such a box: it appears only above 30 differing bytes, and the header can supply at most 14 of them.

The drawn picture has to be saved before the golden file is read. If that file is missing or has another size, `ASSERT_EQ` on the sizes ends the test, and this is a case in which the drawn picture is especially useful. I also place the saving ahead of the `KOVO_WRITE_GOLDEN` check, so that setting both variables writes both files. The size assertion still protects the helper, which indexes `golden` by positions in `picture`.

A path that can't be opened needs an answer as well. If the stream failed silently, someone would search for a file that was never made. I therefore flush the stream and expect it to be good, with the path in the failure text. An empty value of `KOVO_WRITE_DRAWN` fails in the same way, which is reasonable because this variable needs a path, whereas any value of the other one counts. Without the variable, nothing is written there.

The existing golden comparison pins down the unchanged verdict, since the same bytes are counted against the same limit. To check the box by hand, I can alter a small block in a copy of the golden picture and compare the reported columns and rows with the block. The comments at the top and above the test should describe both variables, and the remark about the signedness of `char` moves along with the loop it explains.

@@ -3,8 +3,9 @@
  * stored on disk. The library hands over triangles, textures and scissor rectangles through the
  * render interface; the renderer keeps the textures in a list and blends each triangle into a byte
  * array. The test then puts a PPM header before those bytes and counts how many differ clearly
- * from the stored file. With an environment variable set, it writes that file instead of
- * comparing.
+ * from the stored file; a failure also names the part of the picture that differs. With one
+ * environment variable set, it writes the stored file instead of comparing; with another, it saves
+ * the drawn picture elsewhere and still compares.
  */
 #include <array>
 #include <cmath>
@@ -133,6 +134,33 @@
     SoftwareRender soft{120, 52};  // outlives the library's shut-down, which releases its textures
 };
 
+// How far two pictures are apart: the number of clearly differing bytes, and the smallest box
+// around the pixels they belong to. All four bounds are inclusive, and they mean nothing when no
+// pixel differs.
+struct Difference {
+    int bytes;
+    int left, top, right, bottom;
+};
+
+// Compares two PPM files of the same length, whose pixels start after header bytes.
+Difference ComparePictures(const std::string& drawn, const std::string& golden, size_t header, int width, int height) {
+    Difference found{0, width, height, -1, -1};
+    for (size_t k = 0; k < drawn.size(); k++) {
+        // The casts to byte matter where char is signed: a value of 200 would otherwise be read as
+        // -56. The count is of bytes, so one wrong pixel can add three to it.
+        if (std::abs(int(byte(drawn[k])) - int(byte(golden[k]))) <= 48) continue;
+        found.bytes++;
+        // A byte of the header counts, but it belongs to no pixel.
+        if (k < header) continue;
+        int pixel = int((k - header) / 3);
+        found.left = std::min(found.left, pixel % width);
+        found.right = std::max(found.right, pixel % width);
+        found.top = std::min(found.top, pixel / width);
+        found.bottom = std::max(found.bottom, pixel / width);
+    }
+    return found;
+}
+
 // A small page: a bordered panel with a picture, a clipped list and two words.
 const char* const page =
     "<rml><head><style>"
@@ -153,6 +181,7 @@
 const char* const golden_path = KOVO_SOURCE_DIR "/tests/rocket/golden/page.ppm";
 
 // Set KOVO_WRITE_GOLDEN=1 to write the picture again (after a deliberate change).
+// Set KOVO_WRITE_DRAWN to a path to save the drawn picture there, to look at beside the golden one.
 TEST_F(Picture, SmallPageMatchesTheGoldenPicture) {
     Context* own = CreateContext("picture", Vector2i(120, 52), &soft);
     SetRenderInterface(&soft);  // textures and the glyph atlas are made through it
@@ -168,7 +197,14 @@
     own->Render();
     // The binary PPM form: a text header with the size and the highest value, then the raw bytes,
     // 120 * 52 * 3 = 18720 of them.
-    std::string picture = "P6\n120 52\n255\n" + std::string(soft.pixels.begin(), soft.pixels.end());
+    const std::string header = "P6\n120 52\n255\n";
+    std::string picture = header + std::string(soft.pixels.begin(), soft.pixels.end());
+    // Saved before the golden file is read, so the picture is there even when that file is missing.
+    if (const char* drawn_path = std::getenv("KOVO_WRITE_DRAWN")) {
+        std::ofstream out(drawn_path, std::ios::binary);
+        out << picture;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << drawn_path;
+    }
     // Any value of the variable counts, even an empty one. The test is then skipped, so that
     // writing the picture isn't reported as a match.
     if (std::getenv("KOVO_WRITE_GOLDEN")) {
@@ -177,15 +213,12 @@
     }
     std::ifstream in(golden_path, std::ios::binary);
     std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that can't be read gives an empty string and stops here, before the loop indexes it.
+    // A file that can't be read gives an empty string and stops here, before it is indexed.
     ASSERT_EQ(golden.size(), picture.size());
     // Glyph edges may differ a little between FreeType versions; everything else is exact.
-    int differing = 0;
-    // The casts to byte matter where char is signed: a value of 200 would otherwise be read as
-    // -56. The count is of bytes, so one wrong pixel can add three to it.
-    for (size_t k = 0; k < picture.size(); k++)
-        if (std::abs(int(byte(picture[k])) - int(byte(golden[k]))) > 48) differing++;
-    EXPECT_LE(differing, 30);
+    Difference found = ComparePictures(picture, golden, header.size(), 120, 52);
+    EXPECT_LE(found.bytes, 30) << "the differing pixels lie in columns " << found.left << " to " << found.right
+                               << ", rows " << found.top << " to " << found.bottom;
 }
 
 }  // namespace
